One attempt at loading a partial picture mixes reading the file, asking for the position, framing the canvas, checking the fit and placing the block in a single function. It fails sometimes by returning false and sometimes by an exception that the retry loop must absorb. The fit check also rounds the position itself, while the placement receives it unrounded. Separate these steps, let the fit check and the placement work from the same whole-pixel position, and give an attempt one plain success-or-failure answer. Prompts, messages, their order and the resulting screen must stay as they are.

LoadAndPlace does the whole job of one attempt. It reads the file into a zeroed buffer, asks for the position, clears the screen and frames the canvas, asks PlacementRefusal whether the block fits, and calls PlaceRect. These steps depend on different things: the reading needs the disk, the questions need only the keyboard and the shared position, and the placement needs only a position and a buffer. Because they share one body, its comment has to describe all of them at once, and a change to one step has to be checked against the others.

The result is awkward as well. A file that is no partial picture, or a block that does not fit, gives false, while a failure of the disk leaves the function as a ProgramError. LoadPartialPicture therefore keeps a loaded flag that starts as false, calls LoadAndPlace in a try block and has a handler that holds nothing but a comment. The two kinds of failure only become one because the flag keeps its initial value. The distinction is of no use to the loop, which prints the same hints in both cases.

The third weakness is the position. The fit check converts shared.PictureX and shared.PictureY with RoundHalfEven, and a comment promises that this matches what the placement does. PlaceRect then receives the unrounded floats and rounds them on its own. The check is meaningful only if both roundings agree, and nothing in this function ties them together. I want one whole-pixel point that both the check and the placement receive, so that the check judges exactly the point that is handed on for placing.

I split the work along the lines that already exist in the sequence. SettlePosition keeps the question loop and returns a CanvasPoint, a small struct with a column and a row. PlaceOnFreshCanvas takes that point and the buffer, clears and frames the canvas, checks the fit and places the block. LoadAndPlace remains as the name of one attempt: it reads the file, calls the two helpers and contains the try block. The loop can then test its return value directly, without the flag.

I considered going the other way and making each refusal a ProgramError, so that exceptions would be the only route for failure. That would need an ErrorNumber for a block that does not fit, and nobody would read that number, since the loop treats every failure alike. Returning an enum of reasons has the same drawback. A bool says all that the loop uses, so I catch ProgramError inside the attempt and return false there. The handler must stay that narrow: BreakRequest and HostStop derive from std::exception and not from ProgramError, so Ctrl+Break and the end of a host's run still pass through.

Take a picture that can be read and fits, with the answers 10.5 and 20.5. Under the present code, PlacementRefusal gets column 10 and row 20, because halves go to the even neighbour, while PlaceRect gets 10.5 and 20.5 and has to arrive at the same pixel by itself. With the new code, SettlePosition returns column 10 and row 20, and both calls get these values. PlaceRect takes doubles, so the integers convert exactly, and rounding a whole number again changes nothing. The picture lands on the same pixel, and shared.PictureX and shared.PictureY still hold 10.5 and 20.5 as typed.

Now take a name whose file does not exist. LoadMemoryImage throws a ProgramError before any position is asked for. At present it leaves LoadAndPlace, the handler in the loop absorbs it, loaded is still false, and the loop goes on to print kErrorLine. With the new code LoadAndPlace itself returns false, and the loop reaches the same PrintLine call. Neither version asks for coordinates or clears the screen in this case.

Some of the order has to be kept deliberately. The file is read before the position questions, so an unreadable file still produces no coordinate prompts. The canvas is cleared and framed before the fit check, so the error text after a misfit still appears on a freshly framed canvas; checking first would look tidier but would change the screen. A position that already passes PositionOnCanvas is still used without asking. SetPixel stays outside the try block, as it is now, so that a failure there is not mistaken for a failed load.

The signature of LoadPartialPicture does not change, and start-up still relies on its true or false to decide whether the load went through. The existing tests of the partial load should therefore hold without changes. The cases worth pinning down are a fractional position such as 10.5 and 20.5, checked by the pixels on the page, a missing file that leads to the hints without coordinate prompts, and a block that does not fit, where the hints follow a cleared and framed canvas. A Ctrl+Break during the coordinate questions should also still leave the load as a BreakRequest.

@@ -1,4 +1,7 @@
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "disk/errors.h"
@@ -23,33 +26,53 @@
 // Out of range, so that the position is asked for again after a failure.
 constexpr float kPositionAfterFailure = 700.0f;
 
+// A place on the canvas in whole pixels.
+struct CanvasPoint {
+  int column = 0;
+  int row = 0;
+};
+
 bool PositionOnCanvas(const SharedValues& shared) {
   // The x bound is that of the start position, not the canvas's.
   return 0.0f < shared.PictureX && shared.PictureX < 648.0f && 0.0f < shared.PictureY &&
          shared.PictureY < 348.0f;
 }
 
-// Reads the file, asks where it goes, frames a fresh canvas and places it; false when the file is
-// no partial picture or does not fit there, by the rules of the format (which kvpic asks too). The
-// disk's failures come as ProgramErrors.
-bool LoadAndPlace(Screen& screen, SharedValues& shared) {
-  std::vector<std::uint8_t> buffer(kLoadBufferBytes, 0);
-  if (!LoadMemoryImage(screen.Drive(), PartialPictureFileName(shared.PictureName), buffer))
-    return false;
+// Asks where the picture goes until the answer is in range; a position already in range is kept
+// unasked. Returns it rounded as the placement rounds it.
+CanvasPoint SettlePosition(Screen& screen, SharedValues& shared) {
   while (!PositionOnCanvas(shared)) {
     shared.PictureX = screen.PromptNumber(kXPrompt);
     shared.PictureY = screen.PromptNumber(kYPrompt);
   }
+  return {static_cast<int>(RoundHalfEven(shared.PictureX)),
+          static_cast<int>(RoundHalfEven(shared.PictureY))};
+}
+
+// Frames a fresh canvas and places the buffer's block on it; false, with the canvas framed, when
+// the block does not fit there, by the rules of the format (which kvpic asks too).
+bool PlaceOnFreshCanvas(Screen& screen, const SharedValues& shared, CanvasPoint at,
+                        std::span<const std::uint8_t> buffer) {
   screen.ClearScreen();
   FrameCanvas(screen, shared);
-  // The position is rounded as the placement rounds it.
-  if (!PlacementRefusal(buffer, static_cast<int>(RoundHalfEven(shared.PictureX)),
-                        static_cast<int>(RoundHalfEven(shared.PictureY)))
-           .empty()) {
+  if (!PlacementRefusal(buffer, at.column, at.row).empty()) return false;
+  screen.PlaceRect(at.column, at.row, buffer);
+  return true;
+}
+
+// One attempt at the picture named in the shared values: reads the file, settles where it goes and
+// places it. Every failure, the disk's and the placement's, is the same false, as all of them get
+// the same hints.
+bool LoadAndPlace(Screen& screen, SharedValues& shared) {
+  try {
+    std::vector<std::uint8_t> buffer(kLoadBufferBytes, 0);
+    if (!LoadMemoryImage(screen.Drive(), PartialPictureFileName(shared.PictureName), buffer))
+      return false;
+    const CanvasPoint at = SettlePosition(screen, shared);
+    return PlaceOnFreshCanvas(screen, shared, at, buffer);
+  } catch (const ProgramError&) {
     return false;
   }
-  screen.PlaceRect(shared.PictureX, shared.PictureY, buffer);
-  return true;
 }
 
 }  // namespace
@@ -60,13 +83,7 @@
     shared.PictureName = screen.PromptLine(kNamePrompt);
     if (shared.PictureName == "x" || shared.PictureName == "X") return false;
 
-    bool loaded = false;
-    try {
-      loaded = LoadAndPlace(screen, shared);
-    } catch (const ProgramError&) {
-      // Every failure of the load, the disk's and the placement's, gets the same hints.
-    }
-    if (loaded) {
+    if (LoadAndPlace(screen, shared)) {
       screen.SetPixel(shared.CursorX, shared.CursorY, shared.PenColour);
       return true;
     }
